LightTest leaves parts of what Light promises unchecked. It says nothing about the values a new Light starts with, about setters called on a light that has already been drawn, about a light turned by its parent or moved elsewhere, about an inactive parent, or about removing only the Light component from its object. Settings changed while a light is in charge are not checked either. Please cover these cases by reading the lit floor, as the present tests do, and keep the existing checks. A regression there would otherwise change how scenes look without failing a test.

Light documents more than these tests measure. Its header promises white at intensity 1 with the renderer's default ambient, a direction along the object's +z, and precedence over the renderer settings while the component is active and enabled. The fallback test here switches the component's enabled flag and the object's own active flag. It creates the light as a root object, so an inactive ancestor never comes into it.

The reason the starting values stay untested lies in the fixture. AddLight creates the object, aims it straight down, adds the component, and then overwrites colour, intensity and ambient from its arguments. A light made through it has therefore lost its own defaults before the first frame is drawn. If the constructor started from a different ambient, a test built on AddLight could not notice.

I want a second helper that stops before the setters, with AddLight built on top of it. Giving AddLight default arguments would be shorter, but those defaults would be the test's own copy of the values and would still be written over the component's. Splitting the helper keeps one place that creates and aims the object, and AddLight keeps its signature, so the existing calls stay as they are.

For the defaults, the angle matters. A white light straight down already fills each channel to 1, and any ambient on top is lost when the pixel is clamped. At 60 degrees half of the white arrives, and the default ambient of LightingSettings is (0.45, 0.45, 0.5), so the floor should read (0.95, 0.95, 1). At 120 degrees the light comes from below, and only the ambient remains. I take the expected ambient from LightingSettings itself, because the header ties the two together and a copied number could drift.

Direction needs three steps. First the light's object moves far to the side and below the floor, which must change nothing for a directional light. Then its parent turns by 60 degrees about the world's z axis. The light's local rotation is untouched, but its world +z is now 60 degrees off vertical, so a colour of (0.8, 0.4, 0) with a blue ambient of 0.2 should drop from (0.8, 0.4, 0.2) to (0.4, 0.2, 0.2). Code that read the local rotation would keep the brighter value and fail.

The third step moves the light to the scene roots while it keeps its local placement. The parent was unrotated when the light was aimed, so the local rotation still points straight down and the full value must return. This also catches a world direction cached from the time under the turned parent. I keep scale out of it, since the header says nothing about scale that this file could test precisely.

Setters on a light that has already been drawn deserve their own test, because a renderer could copy the values when the light is enabled and never look again. Each step changes one property and draws. Red (1, 0, 0) with a blue ambient of 0.2 becomes (0, 0.8, 0.2) after the colour change, (0, 0.4, 0.2) at intensity 0.5, and (0.3, 0.4, 0) once the ambient is red.

Intensity 0 is the interesting edge there. A light that adds nothing directly is still active and enabled, so by the header it stays in charge, and its ambient must be what the floor shows. The expected value is (0.3, 0, 0), while a renderer that treated such a light as absent would give the fallback (0.1, 0.1, 1). The two are far enough apart for the tolerance of one step per channel not to matter.

The inactive parent fits into the existing fallback test. I put the light below a parent object, keep both existing switches, and check the floor again after the object's own flag goes back on. Then the parent alone goes inactive, which must give the fallback while the light's own flags are still on, and the final check that the light has returned covers its reactivation. As far as the light is concerned, the checks already there keep their meaning, because an active parent with no rotation changes nothing.

Removing only the component is different from destroying the object, which the last block of the scene-order test covers. Engine::Destroy takes effect at the end of the frame. The existing check shows that a doomed tree lights nothing in its last frame, but the headers do not say the same for a single component. I therefore draw one frame without judging it and measure the next one, by which time the component is certainly gone. Asserting on the frame in between would fix behaviour that nothing here establishes.

The same test can show that the settings are read at the moment they are needed. While the light is in charge I change the fallback colour to (0.3, 0, 0.6) and leave its direction and ambient alone. The floor must still read the light's (1, 0.2, 0). After the removal it must read (0.4, 0.1, 0.6), which is the new colour plus the faint red and green ambient of 0.1. The original (0.1, 0.1, 1) at that point would mean that old settings had been kept.

The fallback floor is spelled out as (0.1, 0.1, 1) at each check that uses it, and the constructor comment repeats it. With one more check needing it, I would rather give the value a name beside the settings that produce it. The expected numbers do not change. The file's opening comment also has to mention that the tests now change the settings as well as the lights.

All of this goes through the centre pixel and the existing ExpectNear helper, so no new way of measuring is needed. The floor is large and evenly lit, and I leave its orientation alone: the fixture's quad carries no normals, so how a turned floor is shaded depends on the shader, which would have to be checked separately. No production code has to change for any of these cases, provided the renderer keeps to what Light's header says.

@@ -2,7 +2,8 @@
  * Measures the light reaching a white floor by reading the centre pixel after one frame. The
  * fixture gives the renderer fallback settings of blue light with a faint red and green ambient, a
  * mix no light component in these tests uses, so the colour tells which source was used. The tests
- * change lights, their state or their place in the tree, then draw again and compare.
+ * change lights, their state or their place in the tree, or the settings, then draw again and
+ * compare.
  */
 #include "platform/render/Light.h"
 
@@ -19,10 +20,13 @@
 // A white "Lit" plane facing up, seen from above, so the centre pixel is the light it gets.
 class LightTest : public RenderFixture {
 protected:
+    /// The floor under the fixture's fallback settings, with no light component at work.
+    static constexpr ColorF kFallbackFloor{0.1f, 0.1f, 1, 1};
+
     LightTest() {
         AddTopCamera(5, ColorF::Black());
         AddMeshObject("Floor", QuadXz(0, 0, 8, 8), Unlit(ColorF::White(), "Lit"));
-        // Shining straight down, these settings give the floor (0.1, 0.1, 1).
+        // Shining straight down, these settings give kFallbackFloor.
         LightingSettings fallback;
         fallback.direction = Vec3::Down();
         fallback.color = {0, 0, 1, 1};
@@ -38,12 +42,17 @@
         return Quat::LookRotation({std::sin(rad), -std::cos(rad), 0}, Vec3::Forward());
     }
 
-    /// A light shining straight down.
+    /// A light shining straight down that keeps the values Light starts with.
+    Light* AddDefaultLight(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* go = engine_.CreateGameObject(name, parent);
+        go->GetTransform().SetRotation(Tilted(0));
+        return go->AddComponent<Light>();
+    }
+
+    /// A light shining straight down with the given values.
     Light* AddLight(const std::string& name, ColorF color, float intensity, ColorF ambient,
                     GameObject* parent = nullptr) {
-        GameObject* go = engine_.CreateGameObject(name, parent);
-        go->GetTransform().SetRotation(Tilted(0));
-        auto* light = go->AddComponent<Light>();
+        Light* light = AddDefaultLight(name, parent);
         light->SetColor(color);
         light->SetIntensity(intensity);
         light->SetAmbientColor(ambient);
@@ -80,18 +89,80 @@
     }
 }
 
+TEST_F(LightTest, AnUntouchedLightIsWhiteWithTheRenderersDefaultAmbient) {
+    Light* light = AddDefaultLight("Sun");
+    const ColorF ambient = LightingSettings{}.ambient;
+    // Straight down the white alone would fill every channel and hide the ambient.
+    light->GetTransform().SetRotation(Tilted(60));
+    ExpectNear(Centre(), ambient + ColorF::White() * 0.5f);
+    light->GetTransform().SetRotation(Tilted(120));
+    ExpectNear(Centre(), ambient);
+}
+
+TEST_F(LightTest, TheLightShinesAlongItsWorldForwardFromAnywhere) {
+    GameObject* rig = engine_.CreateGameObject("Rig");
+    Light* light = AddLight("Sun", {0.8f, 0.4f, 0, 1}, 1, {0, 0, 0.2f, 1}, rig);
+    {
+        SCOPED_TRACE("moved aside and below the floor");
+        light->GetTransform().SetPosition({30, -20, 7});
+        ExpectNear(Centre(), {0.8f, 0.4f, 0.2f, 1});
+    }
+    {
+        SCOPED_TRACE("turned by its parent");
+        rig->GetTransform().SetRotation(Quat::AngleAxis(60, Vec3::Forward()));
+        ExpectNear(Centre(), {0.4f, 0.2f, 0.2f, 1});
+    }
+    {
+        SCOPED_TRACE("made a root with its local rotation, which still points straight down");
+        light->GetGameObject().SetParent(nullptr, false);
+        ExpectNear(Centre(), {0.8f, 0.4f, 0.2f, 1});
+    }
+}
+
+TEST_F(LightTest, ChangesToALightAlreadyDrawnShowInTheNextFrame) {
+    Light* light = AddLight("Sun", {1, 0, 0, 1}, 1, {0, 0, 0.2f, 1});
+    ExpectNear(Centre(), {1, 0, 0.2f, 1});
+    light->SetColor({0, 0.8f, 0, 1});
+    ExpectNear(Centre(), {0, 0.8f, 0.2f, 1});
+    light->SetIntensity(0.5f);
+    ExpectNear(Centre(), {0, 0.4f, 0.2f, 1});
+    light->SetAmbientColor({0.3f, 0, 0, 1});
+    ExpectNear(Centre(), {0.3f, 0.4f, 0, 1});
+    // At intensity 0 the light is still the one in charge, so its ambient stays.
+    light->SetIntensity(0);
+    ExpectNear(Centre(), {0.3f, 0, 0, 1});
+}
+
 TEST_F(LightTest, WithoutAnActiveEnabledLightTheRendererSettingsLight) {
-    Light* light = AddLight("Sun", {1, 0, 0, 1}, 1, {0, 0.2f, 0, 1});
+    GameObject* rig = engine_.CreateGameObject("Rig");
+    Light* light = AddLight("Sun", {1, 0, 0, 1}, 1, {0, 0.2f, 0, 1}, rig);
     ExpectNear(Centre(), {1, 0.2f, 0, 1});
     // The fallback replaces colour and ambient together: the light's green ambient of 0.2 must not
     // survive.
     light->SetEnabled(false);
-    ExpectNear(Centre(), {0.1f, 0.1f, 1, 1});
+    ExpectNear(Centre(), kFallbackFloor);
     light->SetEnabled(true);
     light->GetGameObject().SetActive(false);
-    ExpectNear(Centre(), {0.1f, 0.1f, 1, 1});
+    ExpectNear(Centre(), kFallbackFloor);
     light->GetGameObject().SetActive(true);
     ExpectNear(Centre(), {1, 0.2f, 0, 1});
+    // The light's own flags stay on; the inactive parent alone puts it out.
+    rig->SetActive(false);
+    ExpectNear(Centre(), kFallbackFloor);
+    rig->SetActive(true);
+    ExpectNear(Centre(), {1, 0.2f, 0, 1});
+}
+
+TEST_F(LightTest, RemovingTheComponentLeavesTheFloorToTheCurrentSettings) {
+    Light* light = AddLight("Sun", {1, 0, 0, 1}, 1, {0, 0.2f, 0, 1});
+    LightingSettings changed = driver_.Renderer().Lighting();
+    changed.color = {0.3f, 0, 0.6f, 1};
+    driver_.Renderer().SetLighting(changed);
+    ExpectNear(Centre(), {1, 0.2f, 0, 1});
+    engine::Destroy(light);
+    // The component goes at the end of this frame; only the next one is sure to be without it.
+    driver_.Step();
+    ExpectNear(Centre(), {0.4f, 0.1f, 0.6f, 1});
 }
 
 TEST_F(LightTest, OfSeveralLightsTheFirstInSceneOrderWins) {
@@ -130,7 +201,7 @@
         // Red hangs below Green since the move, so this takes both lights out and the very next
         // frame falls back to the settings.
         engine::Destroy(&green->GetGameObject());
-        ExpectNear(Centre(), {0.1f, 0.1f, 1, 1});
+        ExpectNear(Centre(), kFallbackFloor);
     }
 }
 
